When a part's pages have different formats, a line that its page refuses moves to the next page with the systems chosen for the old width. If the new page is narrower, that line can hold more than the page has room for, so its measures are squeezed together while the lines below it on the same page are filled normally. A line that moves to a narrower page should hold what fits that page's printable width, and the systems left over should continue on the following line. Columns that are kept together must stay together, and moving to a wider page must work as it does today.

The pagination loop fills a line system by system and asks `closes` whether the line ends before the next one. The width part of that question compares the line's two indents, its total width and the next chain width with `usable`, the printable width of the current page's format. When the line ends, it is offered to the page, and a refusal means the page has no room for it below the others or its first system starts a new page. The loop then takes the next format, appends a page, recomputes `usable` and offers the same line again.

That second attempt handles only one direction of a format change. If the new page is wider, `closes(false)` can answer no, so the line stays open and the loop goes on adding systems. If the new page is narrower, `closes(false)` answers yes even more readily, because the line is already over the limit, and the page takes it as it stands. Nothing takes back the systems that were chosen for the wider page. The existing comment says the format may be narrower or wider, but only the wider case gets a proper line.

An example shows the effect. Take a first page 77724 wide with side margins of 4572, which gives a `usable` of 68580, and a second page 59436 wide with the same margins, which gives 50292. Every system is 10668 wide, with no indents, chains or page breaks. Six systems make 64008 and a seventh would make 74676, so lines on the first page hold six. The line that page refuses arrives on the second page still 64008 wide against 50292. `CPageLine` scales its systems by available over natural width, so they shrink to about 0.79 of their width. The next line on that page is filled against 50292 and holds four systems, 42672 wide, because a fifth would make 53340.

With the new lines, the refused line is measured against the new `usable`. Since 64008 exceeds 50292, the line is dropped and filled again from its first system. It closes after four systems, and the two left over open the following line. If the refused line is the last of the part, stepping back still works: `i` returns to the line's start, the four-system line closes on width, and the last two systems close their line when `i` reaches `n`. More lines can mean more pages, which is the honest result of a narrower sheet.

The interface explains why I refill instead of trimming. `IScorePageLine` can append a system but offers no way to take one off, and its indents come from its first system. A fresh line filled from the same first system therefore gets the same indents and goes through the same `closes` test as any other line. I also considered working out the cut separately inside the retry branch, but that would repeat the rules for chains and page breaks in a second place. Going back in the loop keeps a single rule.

Columns kept together need no special handling. `closes` never ends a line on width before a system that keeps with the previous one, so a chain wider than the page comes back as the same overfull line and is scaled as it is now. A line with a single strip cannot be shortened at all, so it is not refilled.

Termination needs care, because the loop index moves backwards. A page is expected to take its first line, yet the code after the loop already allows for a line that no page took. I therefore refill only when the page that refused the line already held one. `pageHasLines` records that and is cleared for each new page. If an empty page ever refused a refilled line, the next attempt would follow the present path instead of refilling again, so the loop cannot keep appending pages over the same systems.

The `created` list must stay correct too, since it holds raw pointers that are used later for the final placement. The current line is always the last entry, because an entry is pushed only when a line is made and the next line is made only once this one is gone. Removing the last entry before resetting the line leaves no dangling pointer behind.

The printable width is now needed in two places and the line's natural width in two as well, so both become small local functions. They keep the 64-bit arithmetic of the present expressions. The wider case keeps its behaviour: going from 50292 to 68580, a refused line of four systems measures 42672, is not refilled, stays open and grows to six systems exactly as before.

A test should use two formats, with the second one narrower, and check that the first line of the second page holds four systems in the example above and that the next line starts with the fifth. It should also cover the refused line being the last of the part, a chain wider than the narrow page staying on one line, and the wider second page still extending the line to six systems. In each case every system should appear exactly once and in order, which would catch a wrong step back of `i`.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The width a page of the format offers a line, the line's indents included.
+std::int64_t PrintableWidth(const CPageFormat& format)
+{
+    return static_cast<std::int64_t>(format.m_nWidth) - format.m_nLeftMargin - format.m_nRightMargin;
+}
+
+// The width a line takes before it is scaled: its systems and both indents.
+std::int64_t UnscaledWidth(const IScorePageLine& line)
+{
+    return static_cast<std::int64_t>(line.GetRightIndent()) + line.GetLeftIndent() + line.GetTotalWidth();
+}
+
+} // namespace
 
 void CSystem::ApplyLineScale(double factor)
 {
@@ -50,7 +66,7 @@
     if (longView)
         format.m_nWidth = static_cast<std::int32_t>(
             std::min<std::int64_t>(allWidths + format.m_nLeftMargin + format.m_nRightMargin, INT32_MAX));
-    std::int64_t usable = static_cast<std::int64_t>(format.m_nWidth) - format.m_nLeftMargin - format.m_nRightMargin;
+    std::int64_t usable = PrintableWidth(format);
     IScorePage* page = &layout.AppendPage(format, 0, *m_pPart);
     page->SetHeaderReserves(m_pPart->GetParam(partParamTitleShown) ? kTitleReserve : 0,
                             m_pPart->GetParam(partParamComposerShown) ? kComposerReserve : 0);
@@ -59,10 +75,15 @@
     // Every line made, in order, for the final placement; pages own them.
     std::vector<IScorePageLine*> created;
     std::unique_ptr<IScorePageLine> line;
+    // The index of the line's first system, where filling it again starts.
+    std::size_t lineStart = 0;
+    // Whether the current page has taken a line.
+    bool pageHasLines = false;
     for (std::size_t i = 1; i <= n; ++i) {
         if (!line) {
             line = layout.CreateLine();
             created.push_back(line.get());
+            lineStart = i - 1;
         }
         line->AddSystem(*m_systems[i - 1]);
         // Whether the line ends before system i.
@@ -70,21 +91,36 @@
             if (i == n)
                 return true;
             const CSystem& next = *m_systems[i];
-            const std::int64_t used =
-                static_cast<std::int64_t>(line->GetRightIndent()) + line->GetLeftIndent() + line->GetTotalWidth();
-            if (used + next.GetChainWidth() > usable && !next.KeepsWithPrevious())
+            if (UnscaledWidth(*line) + next.GetChainWidth() > usable && !next.KeepsWithPrevious())
                 return true;
             return line->GetStripCount() > 0 && next.StartsNewPage() && !(breaksFollowView && longView);
         };
-        if (!closes(true) || page->AddLine(line))
+        if (!closes(true))
             continue;
-        // The page is full: the line is tried again on a new page, whose
-        // format may be narrower or wider.
+        if (page->AddLine(line)) {
+            pageHasLines = true;
+            continue;
+        }
+        // The page is full: the line goes to a new page, whose format may be
+        // narrower or wider.
         format = formats.NextFormat();
         page = &layout.AppendPage(format, nextPage++, *m_pPart);
-        usable = static_cast<std::int64_t>(format.m_nWidth) - format.m_nLeftMargin - format.m_nRightMargin;
+        usable = PrintableWidth(format);
+        // Only after a page that held lines: a line refused by an empty page
+        // would otherwise be filled again without end.
+        const bool refill = pageHasLines && line->GetStripCount() > 1 && UnscaledWidth(*line) > usable;
+        pageHasLines = false;
+        if (refill) {
+            // Too wide for the new page: the line is filled again from its
+            // first system, the systems left over go to the next line.
+            created.pop_back();
+            line.reset();
+            i = lineStart;
+            continue;
+        }
+        // On a wider page the line may stay open and take further systems.
         if (closes(false))
-            page->AddLine(line);
+            pageHasLines = page->AddLine(line);
     }
     if (line) {
         // A page always takes its first line; a line no page took is not laid out.
